The socket's request queue can disagree with what is really on the connection. A request that cannot be serialized or sealed still counts as sent. In one-at-a-time mode everything behind it then waits forever, and with pipelining the next answer is delivered under its number. Switching pipelining on and off again around an answer can also stop later requests. After an accepted upgrade, requests still waiting are written to a receiver that no longer answers them. Such requests should be dropped and logged, should not be reported as sent, and should not disturb the others.

Answers carry no request number on the wire, so the socket matches each one to the head of `m_requestQueue`. That works only if the `written` marks in the queue describe what the receiver has really been sent. I see three situations in the present code where they do not, or where the flag built on top of them goes stale. The first two end in a request that never gets written or an answer delivered to the wrong caller, the third in a request written to a receiver that no longer answers it.

The first situation is a message that cannot be produced. `writeQueued` sets `written` to true and only then calls `writeMessage`, which returns nothing. When `KSTHTTPWriter::serialize` refuses the message, or `m_cipher->Encrypt` fails, `writeMessage` logs the reason and returns. Its caller never learns of this, so the request stays in the queue as if it were on the wire. `sendRequestNow` has the same weakness, because it marks the request as written even before inserting it.

Take the default one-at-a-time mode with `sendRequest("GET", "/a b")` followed by `sendRequest("GET", "/2")`, numbered 1 and 2. The writer refuses a target that holds a space. Today request 1 is marked written, `m_waitingForResponse` becomes true, and the delegate is told through `socketDidSendRequest` that a request went out. No byte has left, so no answer can come, and `/2` is never written.

With pipelining the same two calls fail in a different way. The loop marks both requests as written, but only `/2` reaches the receiver. Its 200 is matched to the head of the queue, so it is delivered as the answer to request 1 with the url `/a b`. Request 2 then stays at the head, waiting for an answer that has already been used up. A caller that compares the number returned by `sendRequest` with the one on the answer gets the wrong result without any error.

The second situation is the `m_waitingForResponse` flag. `finishOldestRequest` clears it only when `m_pipelining` is false. Suppose one request is written in one-at-a-time mode, so the flag is true, and pipelining is then turned on before the answer arrives. The answer removes the request but leaves the flag set. If pipelining is turned off again, the next request meets `if (m_waitingForResponse || m_requestQueue.isEmpty())` and is never written, although nothing is outstanding.

The third situation is the 101. The code sets `m_reversed`, switches the input to requests and calls `finishOldestRequest`, which schedules another write. A request that was waiting right behind the upgrade is then written onto the reversed connection. `sendRequest` and `sendRequestNow` both refuse that very thing with an assertion, so a request that was merely queued a little earlier should not get through either.

The fix for the first situation is to make the bytes before marking anything. A file-local `wireBytes` serializes and, when there is a session, seals the message, and it answers nothing when either step fails. `writeRequest` uses it for one position of the queue: without bytes the request leaves the queue and the function answers false, otherwise the request is marked written and its bytes are handed over. Both paths that write requests go through it, so there is a single place where `written` becomes true. I keep the mark ahead of the actual write, as the present code does, so that anything the write sets off already finds a consistent queue.

Changing `writeMessage` to return a bool would be the obvious alternative, but it is declared in the class, and this can be solved inside the implementation file. The helpers are therefore templates over the queue, because `QueuedRequest` is a private type that a free function cannot name. The write itself comes in as a small lambda, since `writeBytes` is protected. `writeMessage` keeps its signature and serves `sendResponse`, which has no queue entry to look after.

I also considered closing the connection when a request cannot be written. That would punish valid requests around it, and the comments on the error codes say that the connection closes for a protocol error and a frame error, but not for an invalid message of ours. Dropping the request keeps the present log texts and lets the rest of the queue go on. The caller of a dropped request gets no answer for it, which is also all that a correct match could give it today.

For the flag I give it one meaning in both modes: the head of the queue has been written. `awaitsAnswer` computes that, and the value is refreshed wherever the queue loses its head or a request is written. With a request from `sendRequestNow` behind the answered one, `finishOldestRequest` now sees a written head straight away, so the special branch for that case in `writeQueued` has nothing left to do. The check in `handleResponse` for an answer with nothing outstanding is the same question, so it uses the same helper.

In one-at-a-time mode `writeQueued` has to continue after a dropped head, otherwise the next request would depend on someone scheduling another turn. It therefore tries requests from the front until one is written or the queue is empty, and it calls `socketDidSendRequest` only if one was written. In pipelining mode the loop looks up the first unwritten request each time. Each pass either marks that request or removes it, so the loop ends, and it does not hold a reference into a list that it shrinks.

Under the new lines, the first example writes only `/2`, reports one sent request, and delivers the 200 as the answer to request 2. The pipelined variant gives the same match. In the mode example, the answer leaves an empty queue and therefore a false flag, so the request sent after pipelining is turned off is written normally.

On a 101 I clear the whole queue, with a warning for each request behind the upgrade that names its method and target. Requests already written behind it with pipelining are dropped too, because the input is now parsed as requests and their answers could no longer be matched. If a write turn is already posted, it finds an empty queue and does nothing. The 101 itself is still handled at once, before the bytes behind it are parsed.

Tests should pin down the refused request in both modes, checking what the peer receives, which number the answer carries, and how often `socketDidSendRequest` is called. A refused `sendRequestNow`, both with an answer outstanding and with an empty queue, should leave waiting requests free to go out in their turn. One test should switch pipelining on and off around an answer and then expect a further request on the wire. Another should queue a request behind an upgrade in one-at-a-time mode and check that the peer sees nothing more after its 101, while events and `sendResponse` still work.

@@ -3,8 +3,10 @@
  * in a later turn, either all at once (pipelining) or one per answer. Bytes read go into m_input.
  * Each parsed response is matched to the oldest written request, and its delivery is posted to the
  * delegate, found again at delivery time. A 401 can add a retry with credentials at the back of
- * the queue. A requested 101 switches the parser to requests. The queue keeps every written
- * request ahead of every unwritten one, so answers arrive in queue order.
+ * the queue. A requested 101 switches the parser to requests and empties the queue. The queue
+ * keeps every written request ahead of every unwritten one, so answers arrive in queue order. A
+ * request is marked written only once its bytes exist; one that cannot be serialized or sealed
+ * leaves the queue, so no answer is ever matched to it.
  */
 #include "airplay/KSTHTTPSocket.h"
 
@@ -14,6 +16,70 @@
 #include "util/KSTMainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of a message as they go onto the connection, sealed when there is a session. None,
+// with the reason logged, when the message cannot be serialized or sealed.
+std::optional<QByteArray> wireBytes(const KSTHTTPMessage &message, vividovuvovu::SecureSession *cipher,
+                                    const void *object)
+{
+    KSTError error;
+    std::optional<QByteArray> plain = KSTHTTPWriter::serialize(message, &error);
+    if (!plain) {
+        KST_LOG_ERROR(KSTLogContextNetwork, object, "%s", qUtf8Printable(error.localizedDescription()));
+        return std::nullopt;
+    }
+    if (!cipher)
+        return plain;
+    auto sealed = cipher->Encrypt(*plain);
+    if (!sealed.ok()) {
+        KST_LOG_ERROR(KSTLogContextGeneral, object, "Error encrypting message: %s",
+                      qUtf8Printable(sealed.error().localizedDescription()));
+        return std::nullopt;
+    }
+    return sealed.value().value_or(QByteArray());
+}
+
+// The helpers below are templates because the queue's element type is private to the socket.
+
+// Whether the head of the queue has been written, so that its answer is the next to come.
+template <typename Queue>
+bool awaitsAnswer(const Queue &queue)
+{
+    return !queue.isEmpty() && queue.first().written;
+}
+
+// The position of the first unwritten request; the queue's size when there is none.
+template <typename Queue>
+qsizetype firstUnwritten(const Queue &queue)
+{
+    const auto first =
+        std::find_if(queue.cbegin(), queue.cend(), [](const auto &queued) { return !queued.written; });
+    return first - queue.cbegin();
+}
+
+// Writes the request at the position through write() and marks it written. A request without wire
+// bytes is removed from the queue instead, and the answer is false.
+template <typename Queue, typename Write>
+bool writeRequest(Queue &queue, qsizetype position, vividovuvovu::SecureSession *cipher, const void *object,
+                  const Write &write)
+{
+    const KSTHTTPMessage &message = queue.at(position).message;
+    KST_LOG_DEBUG(KSTLogContextNetwork, object, "%s %s", message.method.constData(), message.target.constData());
+    const std::optional<QByteArray> bytes = wireBytes(message, cipher, object);
+    if (!bytes) {
+        queue.removeAt(position);
+        return false;
+    }
+    // Marked before the write, so whatever the write sets off finds the queue up to date.
+    queue[position].written = true;
+    if (!write(*bytes))
+        KST_LOG_WARN(KSTLogContextNetwork, object, "Output stream closed; cannot write HTTP message");
+    return true;
+}
+
+} // namespace
 
 KSTHTTPSocket::KSTHTTPSocket(const KSTSocketAddress &address, double connectionTimeout, QObject *parent)
     : KSTSocket(address, connectionTimeout, parent)
@@ -117,23 +183,20 @@
     request.message = KSTHTTPMessage::request(method, url.toUtf8());
     request.id = ++m_lastRequestId;
     request.url = url;
-    // Marked written before insertion, so writeQueued never writes it a second time.
-    request.written = true;
     addStandardHeaders(request.message, {}, std::nullopt);
     if (m_challenge)
         applyCredentials(request);
     // Inserted ahead of the first unwritten request, so queue order matches the order on the wire.
     // For example, [A written, B waiting] becomes [A, now, B], and the answers come back for A,
     // then now, then B.
-    const auto firstWaiting = std::find_if(m_requestQueue.begin(), m_requestQueue.end(),
-                                           [](const QueuedRequest &queued) { return !queued.written; });
-    // Copied because the request is moved into the queue before it is written.
-    const KSTHTTPMessage message = request.message;
-    m_requestQueue.insert(firstWaiting, std::move(request));
-    // In one-at-a-time mode, this blocks writeQueued until an answer has come back.
-    if (!m_pipelining)
-        m_waitingForResponse = true;
-    writeMessage(message);
+    const qsizetype position = firstUnwritten(m_requestQueue);
+    m_requestQueue.insert(position, std::move(request));
+    // Written in this call, so writeQueued never writes it a second time.
+    writeRequest(m_requestQueue, position, m_cipher.get(), this,
+                 [this](const QByteArray &bytes) { return writeBytes(bytes); });
+    // In one-at-a-time mode, this blocks writeQueued until an answer has come back. A request that
+    // could not be written has left the queue and blocks nothing.
+    m_waitingForResponse = awaitsAnswer(m_requestQueue);
 }
 
 void KSTHTTPSocket::sendResponse(int statusCode, const QByteArray &reason, const KSTHTTPHeaders &headers,
@@ -159,54 +222,39 @@
     m_writeScheduled = false;
     if (isDisconnected())
         return;
-    // Pipelining writes every unwritten request in queue order, without socketDidSendRequest.
+    const auto write = [this](const QByteArray &bytes) { return writeBytes(bytes); };
+    // Pipelining writes every unwritten request in queue order, without socketDidSendRequest. Each
+    // pass marks one request written or removes it, so the loop ends.
     if (m_pipelining) {
-        for (QueuedRequest &request : m_requestQueue) {
-            if (!request.written) {
-                request.written = true;
-                writeMessage(request.message);
-            }
-        }
-        return;
-    }
-    // One-at-a-time mode writes only the head of the queue, and only when no answer is
-    // outstanding.
-    if (m_waitingForResponse || m_requestQueue.isEmpty())
-        return;
-    QueuedRequest &oldest = m_requestQueue.first();
-    if (oldest.written) {
-        // Written by sendRequestNow behind the answered one: its answer is the next to come.
-        m_waitingForResponse = true;
-        return;
-    }
-    oldest.written = true;
-    m_waitingForResponse = true;
-    writeMessage(oldest.message);
+        for (qsizetype next = firstUnwritten(m_requestQueue); next < m_requestQueue.size();
+             next = firstUnwritten(m_requestQueue))
+            writeRequest(m_requestQueue, next, m_cipher.get(), this, write);
+        // Kept up to date here too, so one-at-a-time mode can take over at any moment.
+        m_waitingForResponse = awaitsAnswer(m_requestQueue);
+        return;
+    }
+    // One-at-a-time mode writes only when no answer is outstanding, and then a single request: the
+    // head of the queue. A head that cannot be written is dropped, and the next one takes its
+    // place in this same turn.
+    if (m_waitingForResponse)
+        return;
+    bool sent = false;
+    while (!sent && !m_requestQueue.isEmpty())
+        sent = writeRequest(m_requestQueue, 0, m_cipher.get(), this, write);
+    m_waitingForResponse = awaitsAnswer(m_requestQueue);
+    // The delegate hears only of a request that was written.
+    if (!sent)
+        return;
     if (KSTHTTPSocketDelegate *delegate = httpDelegate())
         delegate->socketDidSendRequest(this);
 }
 
 void KSTHTTPSocket::writeMessage(const KSTHTTPMessage &message)
 {
-    if (message.isRequest)
-        KST_LOG_DEBUG(KSTLogContextNetwork, this, "%s %s", message.method.constData(), message.target.constData());
-    KSTError error;
-    std::optional<QByteArray> bytes = KSTHTTPWriter::serialize(message, &error);
-    // A message that cannot be serialized or sealed is logged and not written.
-    if (!bytes) {
-        KST_LOG_ERROR(KSTLogContextNetwork, this, "%s", qUtf8Printable(error.localizedDescription()));
-        return;
-    }
-    if (m_cipher) {
-        auto sealed = m_cipher->Encrypt(*bytes);
-        if (!sealed.ok()) {
-            KST_LOG_ERROR(KSTLogContextGeneral, this, "Error encrypting message: %s",
-                          qUtf8Printable(sealed.error().localizedDescription()));
-            return;
-        }
-        bytes = sealed.value().value_or(QByteArray());
-    }
-    if (!writeBytes(*bytes))
+    // For responses, which have no place in the queue; requests go through writeRequest. A message
+    // that cannot be serialized or sealed is logged and not written.
+    const std::optional<QByteArray> bytes = wireBytes(message, m_cipher.get(), this);
+    if (bytes && !writeBytes(*bytes))
         KST_LOG_WARN(KSTLogContextNetwork, this, "Output stream closed; cannot write HTTP message");
 }
 
@@ -247,7 +295,7 @@
 void KSTHTTPSocket::handleResponse(KSTHTTPMessage message)
 {
     // Every response must answer a written request at the head of the queue.
-    if (m_requestQueue.isEmpty() || !m_requestQueue.first().written) {
+    if (!awaitsAnswer(m_requestQueue)) {
         protocolError(QStringLiteral("answer %1 with no request outstanding").arg(message.statusCode));
         return;
     }
@@ -264,7 +312,15 @@
         m_reversed = true;
         // From now on, the bytes behind this 101 are parsed as requests from the receiver.
         m_input.setMode(KSTHTTPParser::Mode::Request);
-        finishOldestRequest();
+        // The receiver answers no more requests on this connection, so those behind the upgrade
+        // are dropped instead of being written to it.
+        for (qsizetype i = 1; i < m_requestQueue.size(); ++i) {
+            const KSTHTTPMessage &dropped = m_requestQueue.at(i).message;
+            KST_LOG_WARN(KSTLogContextNetwork, this, "Connection reversed; dropping %s %s",
+                         dropped.method.constData(), dropped.target.constData());
+        }
+        m_requestQueue.clear();
+        m_waitingForResponse = false;
         return;
     }
 
@@ -319,10 +375,11 @@
 
 void KSTHTTPSocket::finishOldestRequest()
 {
-    // Removing the head frees the next write in one-at-a-time mode.
+    // Removing the head frees the next write in one-at-a-time mode, unless the request behind it
+    // is already written: then that one's answer is the next to come. The flag is kept in both
+    // modes, so a change of mode never finds it out of date.
     m_requestQueue.removeFirst();
-    if (!m_pipelining)
-        m_waitingForResponse = false;
+    m_waitingForResponse = awaitsAnswer(m_requestQueue);
     scheduleWrites();
 }
 
